The benchmark misreads its count arguments without a word. A request count of "1e4" runs with 1 request, "abc" runs with 0, a round count of 0 quietly becomes 1, and a negative memory round count silently skips that part. Someone can then compare figures for a run they never asked for. A count that is not a plain whole number in range should end the program with a clear message and a failure status, before any measuring starts. Requests and rounds must be at least 1. Zero memory rounds should stay allowed, and the defaults should stay.

The three counts come from the command line through std::atoi, which has no way to report a problem. It reads the leading digits, ignores whatever follows, and gives 0 when there are none. For a benchmark this is worse than a crash, because the program goes on and prints figures that look normal but belong to a different workload.

The plainest example is a request count of "1e4". Under the present lines std::atoi stops at the e, so n is 1, and the run measures single requests where ten thousand were meant. An argument of "abc", or an empty one from an unset shell variable, makes n 0. The rates and per-request figures further down probably then divide zero by zero, so I do not want a count below 1 to reach them. With the new check, "1e4" prints that requests must be a whole number from 1 to 2147483647, not "1e4", and main returns 2. An argument of "25" gives 25 before and after.

The other two counts hide mistakes in their own ways. The round count passes through std::max(1, ...), so both "0" and "x" turn into one round. The memory round count has no guard: "-3" makes the loop condition round <= memory_rounds false at once, and no memory line is printed. Zero has the same effect there, but it is a sensible way to ask for the speed figures alone, so it stays valid, while requests and rounds need at least 1. Refusing a round count of 0 is a deliberate change from today's silent correction.

Where the check happens matters as much as the check itself. The memory round count is read only after the resident memory has been sampled, which is after the speed rounds, so a typing mistake in the third argument would surface at the very end of a long run. I therefore read all three counts at the top of main, before the temporary directory and the test certificates are made. The later code keeps using the names n, rounds and memory_rounds, so the loops need no change.

For the parsing I choose std::from_chars over std::stoi or std::strtol. std::stoi throws on bad input and still accepts trailing characters unless its position argument is checked. std::strtol needs errno and a separate range check for int. std::from_chars reports the error code and the end of the number together, so one condition covers a text without digits, a value that does not fit in int, leftover characters and a value below the minimum. A value too large for int has no defined result with std::atoi, so refusing it is a gain as well.

std::from_chars is stricter than std::atoi in two small ways: it takes neither leading white space nor a plus sign. A count written as "+5" works today and will be refused. I accept that, because the message states the expected form and nobody needs the plus sign for a count. A minus sign is parsed, and the comparison with the minimum then rejects the negative value.

The same steps apply to all three arguments, so they belong in one helper that takes the position, the name for the message, the default and the minimum. A missing argument gives the default: 2000 requests, 5 rounds and 5 memory rounds, as now. The helper returns an empty std::optional after printing its message, and main looks at the results only once all three are read, so two wrong arguments produce two messages in one run. I use exit status 2 because the peer helpers end a benchmark with 77 to mean skipped, and a bad argument must not look like a skip.

The usage comment at the top should state the limits, since it is where a reader learns the argument order. A check from the shell should pin down that "1e4", an empty argument, a round count of 0 and a memory round count of -3 each exit with 2 and a message on stderr. It should also confirm that small valid counts with 0 memory rounds still run to the end and return 0.

@@ -4,6 +4,8 @@
 // figures measure the clients, not the server.
 //
 // Run: see README "Benchmarks"; build/bench/bench/http_bench [requests [rounds [memory rounds]]]
+// Requests and rounds are at least 1; 0 memory rounds leaves the memory figures out. A count that is no
+// such number ends the program with status 2 before anything is measured.
 #include <curl/curl.h>
 #include <sys/epoll.h>
 
@@ -18,15 +20,19 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -384,10 +390,37 @@
   korvane::ApiClient api;
 };
 
+// The count at position `index` of the command line, or `fallback` when the argument is not given.
+// Empty, after a message on stderr, unless the whole text is a decimal number of at least `least` that
+// fits in an int.
+std::optional<int> count_argument(int argc, char** argv, int index, const char* name, int fallback,
+                                  int least) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  // from_chars stops at the first character that is no digit, so "1e4" gives 1 with the end at 'e'.
+  if (ec != std::errc() || end != text_end || value < least) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 std::numeric_limits<int>::max(), argv[index]);
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // All three are read first, so that a mistake in the last one does not show only after the speed
+  // rounds.
+  const auto requests_arg = count_argument(argc, argv, 1, "requests", 2000, 1);
+  const auto rounds_arg = count_argument(argc, argv, 2, "rounds", 5, 1);
+  const auto memory_rounds_arg = count_argument(argc, argv, 3, "memory rounds", 5, 0);
+  if (!requests_arg || !rounds_arg || !memory_rounds_arg) return 2;
+  const int n = *requests_arg;
+  const int rounds = *rounds_arg;
+  const int memory_rounds = *memory_rounds_arg;
   TempDir dir;
   TestCa ca(dir.path());
   // The name must be the host in url, because both clients verify the certificate. The server
@@ -411,7 +444,6 @@
   (void)ours.post(50, 1, url, body);  // warm-up: handshakes and the pool
 
   // Rounds of each figure in turn, so that a busy machine slows both sides of a ratio alike.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::vector<double> bare_seq, ours_seq, bare_par, ours_par, seq_ratio, par_ratio;
   ClientUsage bare_use, ours_use;  // of the sequential runs
   const auto add_usage = [](ClientUsage& sum, const ClientUsage& from) {
@@ -484,7 +516,6 @@
   // Taken after the speed rounds, so what those left allocated is already in the start figure. The
   // server runs in this process and is included in it.
   const long before = rss_kib();
-  const int memory_rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   for (int round = 1; round <= memory_rounds; ++round) {
     (void)ours.post(2000, kConcurrency, url, body);  // this round measures memory, not the rate
     std::printf("resident memory after %5d more requests: %ld KiB (start %ld KiB)\n", round * 2000, rss_kib(),
